The device type table hides its own mistakes. A row whose type repeats an earlier one is never found, a row left without a group, family code or page passes unremarked, and a starting type that does not belong to its group goes unnoticed. Looking up an unlisted type, or the starting type of a number that is no device group, also gives a blank answer silently. Please have these cases logged with the row, type or group concerned, once per unlisted type. Asking whether a type is known should stay quiet, and returned values must not change.

The table is hand-maintained, and its correctness rests on rules that the file states only in comments. One comment says a duplicated type would hide its later row, another says every row has a group other than NoGroup, and a third says each default type is a row of its group. Nothing in the program itself enforces any of these. If someone breaks one while adding a device type, the program still starts and answers, just with the wrong data.

The second silent spot is the lookup itself. For a type without a row, info builds a DeviceTypeInfo, sets its type to the requested one and leaves the rest at the defaults. With 9999 as input, the caller gets NoGroup, family 0, no pages and address type 0. That answer is legitimate and callers may depend on it, but no trace is left that a lookup missed, so a device that appears on no page is hard to explain.

I want the faults reported without altering any answer. Throwing or aborting would be stricter, but ProjectXmlReader switches on the group of a type that comes from a project, so an unlisted type is a condition the program has to live through. A table fault is a programming mistake, yet stopping the whole application over one bad row seems out of proportion. I therefore log table faults with qCritical and missed lookups with qWarning.

The natural moment for the table check is the initialization of the local static in rows. It runs once, before any caller sees the table, and overlapping first calls are already handled by the language. So rows initializes the static from buildCheckedRows, which builds the list, runs both checks on it and returns it unchanged. The cost is one pass over a short list plus one lookup per group on first use, and later calls to rows pay nothing for it.

There is a trap here. The checks run while the static is still being initialized, so they must not call rows, directly or through info or group, because re-entering that initialization is undefined behaviour. That is why checkRows, checkDefaultTypes and findRow take the list as a parameter. checkDefaultTypes does call defaultType, which is safe because that function is a switch over constants and does not touch the table.

checkRows looks at what makes a row useless or misleading. A type of 0 clashes with the value defaultType returns for no type. A NoGroup row or a family code of 0 looks the same as the answer for an unknown type. An empty page list means that no configuration page shows the device. Each message gives the row position counted from 1 and the type, so the faulty line can be found without a debugger.

For duplicates I remember the first row of each type in a QHash. Suppose the table held type 18001 at row 5 and again at row 12. Today a lookup returns row 5 and row 12 is dead, with no hint of it. With the check, the lookup still returns row 5, but the log says "Device type table, row 12 (type 18001): row 5 already has this type and hides this one". Naming both rows matters, since either could be the mistaken one.

The family code gets a similar comparison with the first row of the same group. I considered a second switch that maps each group to its expected family code, but it would duplicate what the rows already state and would need its own upkeep. The comparison has a limit: if the first row of a group is the wrong one, the later rows are reported instead. The message quotes both codes and the other row, so the reader can still judge which one to correct.

checkDefaultTypes covers the promise made above the switch in defaultType. It goes from Lights to Load and looks up each default in the list. For Lights the default is 2003. If the row for 2003 were deleted, defaultType would still return 2003 today, and a new light would start with a type that has no row. With the check, the log says "Device type table: group 1 starts with type 2003, which has no row". A default that sits in another group gets its own wording.

Missed lookups are reported from info, because a blank answer is produced there and nowhere else. isKnownType is different: asking whether a type is known is not a fault, so it must not log. At present it goes through info, so I give it findRow directly and compare the result with nullptr. For a table whose rows all have a real group, this is the same answer as the present test against NoGroup, and checkRows reports a table where that assumption fails.

Repetition needs care. ConfigUtilities chooses an icon by the group of a device type, and such code probably runs often, so a single unlisted device could fill the log. reportUnknownType therefore keeps a set of the types already reported and warns once for each. The set is shared mutable state in functions that were safe to call from several threads, so a mutex guards it. I release the mutex before logging, so that a message handler which itself looks up a type cannot deadlock on it.

defaultType currently treats NoGroup and values cast from outside the enum alike: both reach the final return with 0. NoGroup is an ordinary value with no types, so it now returns 0 inside the switch and stays quiet. A value such as 42 still gets 0, but a warning names it first, since only a bad cast can produce it. I keep the switch free of a default label, so that compilers can still warn about a new enum value that has no case.

A test should first pin down that the real table is clean, by installing a message handler before the first access and expecting no critical message. Beyond that, info(9999) should give the same blank answer twice but only one warning, isKnownType(9999) should give false with no warning, and defaultType should give 0 for both NoGroup and 42, with a warning only for 42. Since the set lives as long as the process, the test for the warning has to use a type that no earlier test has looked up.

The row faults themselves cannot be provoked from a test, because the helpers sit in the unnamed namespace and the table is fixed. I accept that, since exposing them would mean widening the class interface only for the test. The clean-table test gives most of the value anyway: whoever adds a faulty row later gets a message that says what is wrong with it. The comments that state the rules stay, and two of them now also say which check watches over them.

@@ -4,8 +4,15 @@
  * with no row gets a blank answer: NoGroup, family 0, no pages and address type 0.
  * BaseDeviceProperties takes its family code, address rule and allowed types from here.
  * defaultType gives the type a new device of each group starts with.
+ * The table is checked once when it is built. Faults in it and lookups of unknown types are
+ * logged; they change no answer.
  */
 #include "DeviceTypeTable.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace Corvane::Devices {
 
@@ -28,7 +35,7 @@
 using Page = ConfigPage;
 
 // Row order matters: typesOfGroup returns types in this order, and info returns the first matching
-// row, so a duplicated type would hide its later row.
+// row, so a duplicated type would hide its later row. checkRows reports such a duplicate.
 QList<DeviceTypeInfo> buildRows()
 {
     // Each row fills type, group, family code, pages and address type in DeviceTypeInfo's field
@@ -68,29 +75,116 @@
     };
 }
 
+// The first row of type, or null when there is none. There is no index: each call scans the table.
+const DeviceTypeInfo* findRow(const QList<DeviceTypeInfo>& table, Group::DeviceType type)
+{
+    for (const DeviceTypeInfo& row : table) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Rows are counted from 1 in messages.
+void reportRow(int index, const DeviceTypeInfo& row, const QString& problem)
+{
+    qCritical().noquote() << QStringLiteral("Device type table, row %1 (type %2): %3")
+                                 .arg(index + 1).arg(row.type).arg(problem);
+}
+
+void checkRows(const QList<DeviceTypeInfo>& table)
+{
+    QHash<int, int> firstRowOfType;
+    QHash<int, int> firstRowOfGroup;
+    for (int i = 0; i < table.size(); ++i) {
+        const DeviceTypeInfo& row = table.at(i);
+        // defaultType answers 0 for "no type", so no row may use it.
+        if (row.type <= 0)
+            reportRow(i, row, QStringLiteral("the type is not a positive number"));
+        if (row.group == Group::NoGroup)
+            reportRow(i, row, QStringLiteral("the group is NoGroup, as for an unknown type"));
+        if (row.familyCode == 0)
+            reportRow(i, row, QStringLiteral("the family code is 0, as for an unknown type"));
+        if (row.pageTypes.isEmpty())
+            reportRow(i, row, QStringLiteral("no configuration page shows this type"));
+
+        if (firstRowOfType.contains(row.type)) {
+            reportRow(i, row, QStringLiteral("row %1 already has this type and hides this one")
+                                  .arg(firstRowOfType.value(row.type) + 1));
+        } else {
+            firstRowOfType.insert(row.type, i);
+        }
+
+        // All types of a group share one family code.
+        const int first = firstRowOfGroup.value(row.group, i);
+        if (table.at(first).familyCode != row.familyCode) {
+            reportRow(i, row, QStringLiteral("the family code is %1, but row %2 of the same group has %3")
+                                  .arg(row.familyCode).arg(first + 1).arg(table.at(first).familyCode));
+        }
+        firstRowOfGroup.insert(row.group, first);
+    }
+}
+
+void checkDefaultTypes(const QList<DeviceTypeInfo>& table)
+{
+    for (int group = Group::Lights; group <= Group::Load; ++group) {
+        const Group::DeviceType type = DeviceTypeTable::defaultType(static_cast<Group::DeviceGroup>(group));
+        const DeviceTypeInfo* row = findRow(table, type);
+        if (!row) {
+            qCritical().noquote() << QStringLiteral("Device type table: group %1 starts with type %2, which has no row")
+                                         .arg(group).arg(type);
+        } else if (row->group != group) {
+            qCritical().noquote() << QStringLiteral("Device type table: group %1 starts with type %2, which is in group %3")
+                                         .arg(group).arg(type).arg(static_cast<int>(row->group));
+        }
+    }
+}
+
+// The checks run while rows() initializes its static, so they must not call rows() themselves.
+QList<DeviceTypeInfo> buildCheckedRows()
+{
+    QList<DeviceTypeInfo> table = buildRows();
+    checkRows(table);
+    checkDefaultTypes(table);
+    return table;
+}
+
+// Warns once per type, because views may look up the same device again and again.
+void reportUnknownType(Group::DeviceType type)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(type))
+            return;
+        reported.insert(type);
+    }
+    qWarning().noquote() << QStringLiteral("Device type %1 is not in the device type table").arg(type);
+}
+
 } // namespace
 
 const QList<DeviceTypeInfo>& DeviceTypeTable::rows()
 {
     // The local static is built once on the first call, and C++ runs its initialization only once
     // even when first calls overlap; the reference return avoids copying the list.
-    static const QList<DeviceTypeInfo> table = buildRows();
+    static const QList<DeviceTypeInfo> table = buildCheckedRows();
     return table;
 }
 
 bool DeviceTypeTable::isKnownType(BaseDeviceProperties::DeviceType type)
 {
     // Every row has a group other than NoGroup, so a type is known exactly when it has a row.
-    return info(type).group != BaseDeviceProperties::NoGroup;
+    // Asking is no fault, so this does not go through info, which logs an unknown type.
+    return findRow(rows(), type) != nullptr;
 }
 
 DeviceTypeInfo DeviceTypeTable::info(BaseDeviceProperties::DeviceType type)
 {
-    // There is no index: each call scans up to 30 rows.
-    for (const DeviceTypeInfo& row : rows()) {
-        if (row.type == type)
-            return row;
-    }
+    if (const DeviceTypeInfo* row = findRow(rows(), type))
+        return *row;
+    reportUnknownType(type);
     // An unknown type keeps the type it was asked for and defaults everywhere else, so info(9999)
     // gives NoGroup, family 0 and address type 0.
     DeviceTypeInfo unknown;
@@ -128,6 +222,7 @@
 BaseDeviceProperties::DeviceType DeviceTypeTable::defaultType(BaseDeviceProperties::DeviceGroup group)
 {
     // Each returned type is a row of the same group, so typesOfGroup of that group contains it.
+    // checkDefaultTypes reports a type that breaks this rule.
     switch (group) {
     case BaseDeviceProperties::Lights:
         return 2003;
@@ -150,9 +245,12 @@
     case BaseDeviceProperties::Load:
         return 18001;
     case BaseDeviceProperties::NoGroup:
-        break;
-    }
-    // NoGroup and values cast from outside the enum end here with 0, which has no row.
+        // NoGroup has no types; 0 has no row.
+        return 0;
+    }
+    // Only values cast from outside the enum end here; they get 0 as well.
+    qWarning().noquote() << QStringLiteral("No default device type for %1: it is not a device group")
+                                .arg(static_cast<int>(group));
     return 0;
 }
 
